In cover view, the shelf loses the reader's place when the list's width changes. The grid wraps into a different number of columns, but the scroll offset stays where it was, so quite different books come into sight. In a long shelf they can be hundreds of books away.

After a change of width, a scrolled cover grid should still show the books that were at its top, at the same height in the list where its range allows. Widening and narrowing again without scrolling should return to the same spot. The scroll offset may change, and a scrolled grid may wrap immediately. List view stays as it is.

`ShelfBookView::resizeEvent` passes the event to `QListView` and then calls `fitRowsToWidth`. Neither call looks at which books are on screen. The vertical scroll bar works in pixels, so its value survives a relayout unless the new range clamps it. In list view that is right, because a change of width does not move a row up or down. In cover view the width decides how many covers fit in a row, so the same pixel offset means a different book as soon as the column count changes.

A concrete case shows the size of the jump. The step constants put a row of covers at 231 pixels. Take 900 books in 5 columns, scrolled to 13860, which is 60 rows down, so the first book in sight has index 300. If the list widens to 8 columns, the value stays 13860 under the present code. Row 60 now starts at index 480, and the reader has skipped 180 books without touching the wheel.

With the new code, the book at index 300 is noted before the resize together with the height of its tile in the viewport. After the relayout that book sits in row 37, which holds indexes 296 to 303, so the scroll bar moves to 37 times 231, or 8547. Book 300 is then at the same height as before. The correction is the difference between the tile's new top and its old top, so a row that was partly scrolled out stays partly scrolled out by the same amount.

Noting the top book afresh on every resize would be simpler, but it drifts. At 8 columns the first book of the top row is 296, not 300. Going back to 5 columns from there would put row 59 at the top instead of row 60. Dragging a window edge back and forth crosses many column counts, and each crossing could lose a little more. So I keep the chosen book and its height between resizes, along with the scroll value that the last correction produced. If the scroll bar still has that value at the next resize, nobody has scrolled and the same book is used again; in the example, 13860 comes back exactly. If the value differs, a new book is chosen.

The same memory handles clamping. A correction near the start or end of the shelf may ask for an offset that the scroll bar cannot take. The remembered height is the wanted one, while the remembered scroll value is the one actually reached. When a later width makes the wanted offset possible again, the grid returns to it.

For the book to keep, I take the first entry whose centre is not above the viewport's top edge. A row with only a sliver left in sight is a poor choice, because the reader is looking at the row below it. The search is a plain walk over the rows using `visualRect`, and it skips an entry with an empty rectangle. A binary search would be faster but would break on such entries, and the relayout that follows goes through the books anyway.

Qt's `scrollTo` with `PositionAtTop` is the obvious alternative. It aligns the tile with the top edge and discards the partial offset, so even a width change that leaves the columns alone would make the grid jump. Working with the difference of the two tops avoids that.

Timing matters too. For a grid that adjusts to its width, `QListView` normally postpones the relayout for a short while after a resize. Correcting the scroll bar before the relayout would use stale rectangles. Leaving the relayout pending is also risky, because the next `visualRect` call would perform it at the new width before the old place had been read. So a scrolled grid runs `executeDelayedItemsLayout` within the resize event. The cost is one relayout per width change while scrolled, which is comparable to what list view already schedules through `fitRowsToWidth`. A grid at offset 0 with nothing remembered has no place to keep, so it retains the postponed relayout.

Some resizes must not start this work. A height-only change does not rewrap the covers, so the old and new widths are compared. A resize that arrives while a relayout is running, for instance from a scroll bar appearing, is left to `QListView`; checking `state()` against `NoState` covers that. List view takes the same two calls as today.

The remembered place has to be dropped at two points. `setListView` ends with `scrollToTop`, so a place from an earlier visit to the cover grid means nothing afterwards, even if the reader later happens to reach the same scroll value. `setBookModel` may bring in another model while the old one is still alive, and a persistent index into the old one would still count as valid. When the same model is reset, the persistent index should become invalid on its own, and the next resize then chooses a new book.

This state belongs to the resize logic alone, so I hold it in a dynamic property of the view and leave the class declaration untouched. `ShelfList` creates the view and gives it a model, and neither of those calls changes for it. What a caller can notice is that the vertical scroll value moves on a width change in cover view and that the wrap is finished when the resize event returns.

A test should fill a model with a few hundred books, show the view, scroll some rows down and record a top book's `visualRect`. After widening enough to add columns, that book's top should be unchanged, and after restoring the width the scroll value should equal the first one. It should also scroll between two resizes and expect the newly visible book to be kept. Finally, it should check that list view keeps its scroll value when only the width changes and that a switch of view still starts at the first book.

@@ -5,8 +5,10 @@
 #include "reader/view/ShelfBookModel.h"
 #include "reader/view/ShelfCoverPictures.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace
 {
@@ -15,6 +17,57 @@
 // A wheel notch turns three steps, as in other lists: half a row of covers, or a third of a list row.
 constexpr int kCoverScrollStep = 231 / 6;
 constexpr int kListScrollStep = ShelfBookDelegate::kRowHeight / 9;
+
+// The view's own dynamic property that holds its CoverPlace between two resizes.
+constexpr char kCoverPlaceProperty[] = "coverPlace";
+
+// The book that stays in place while the cover grid wraps into another number of columns.
+struct CoverPlace
+{
+    QPersistentModelIndex book;
+    // The wanted top of its entry in the viewport.
+    int top = 0;
+    // The scroll value that goes with it: another value means the list was scrolled since.
+    int scroll = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(CoverPlace)
+
+namespace
+{
+
+// The first book at least half in sight; no book when the list is at its start.
+CoverPlace placeAtTop(const QListView &view)
+{
+    CoverPlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    if (!view.model() || place.scroll == 0)
+        return place;
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex book = view.model()->index(row, 0);
+        const QRect entry = view.visualRect(book);
+        if (entry.isEmpty() || entry.center().y() < 0)
+            continue;
+        place.book = book;
+        place.top = entry.top();
+        break;
+    }
+    return place;
+}
+
+// The place kept by the last resize while nobody has scrolled since, so that repeated resizes do not
+// drift; otherwise the one now in sight.
+CoverPlace placeToKeep(const QListView &view)
+{
+    const CoverPlace kept = view.property(kCoverPlaceProperty).value<CoverPlace>();
+    if (kept.book.isValid() && kept.scroll == view.verticalScrollBar()->value())
+        return kept;
+    return placeAtTop(view);
+}
 
 } // namespace
 
@@ -37,6 +90,8 @@
 
 void ShelfBookView::setBookModel(ShelfBookModel *model)
 {
+    // A place kept in the former model means nothing in this one.
+    setProperty(kCoverPlaceProperty, QVariant());
     m_model = model;
     setModel(model);
 }
@@ -65,6 +120,7 @@
     verticalScrollBar()->setSingleStep(on ? kListScrollStep : kCoverScrollStep);
     fitRowsToWidth();
     // The other view of the shelf starts at its first book, not at the place the last one was left.
+    setProperty(kCoverPlaceProperty, QVariant());
     scrollToTop();
 }
 
@@ -89,8 +145,28 @@
 
 void ShelfBookView::resizeEvent(QResizeEvent *event)
 {
+    // Only a new width wraps the covers anew; a resize from within a relayout is left to the list.
+    const bool wrapsAnew = !m_delegate->isListView() && state() == QAbstractItemView::NoState &&
+                           event->size().width() != event->oldSize().width();
+    CoverPlace place;
+    if (wrapsAnew)
+        place = placeToKeep(*this);
+
     QListView::resizeEvent(event);
     fitRowsToWidth();
+    if (!place.book.isValid())
+        return;
+
+    // The list would wrap a moment later: the book's new place is needed now.
+    executeDelayedItemsLayout();
+    const QRect entry = visualRect(place.book);
+    if (entry.isEmpty())
+        return;
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->value() + entry.top() - place.top);
+    // The value reached, which the range may have cut short of the wanted one.
+    place.scroll = bar->value();
+    setProperty(kCoverPlaceProperty, QVariant::fromValue(place));
 }
 
 void ShelfBookView::repaintCover(const QString &cover)
